The end-to-end tests for hub restarts kill the hub only while a pick is waiting for its answer. A hub that dies while the app is idle is the more ordinary loss, yet nothing here checks that the app replaces it on its own. Please cover that case: the hub dies with no pick pending and no agent session, the app links to a fresh hub of its own version from its bundle, and the next pick is copied to the clipboard. The older-hub test should also confirm that the app's link is connected after the takeover.

The header comment promises that the app keeps a hub of its own version running, but it names only two ways of losing one: a hub killed while a pick waits, and an older hub found at launch. In the first case a request is in flight when the connection breaks. In the second the app itself asks the old hub to stop. Neither shows what happens when the hub disappears while the app wants nothing from it.

That gap matters because the two existing cases could both pass with a weaker app. If the app looked for a new hub only as a consequence of a failed pick, the mid-pick test would still see a second hub come up. The user would then notice the loss at the next pick, which is the moment the hub is needed. A test with no pick pending separates the two behaviours.

The new case starts a `HubProcess` and the app, with no agent and no `kst watch`. Leaving the watch out is deliberate. The comment on `Watch::Next` says that a hub may have to start while it waits, so a watch could probably play a part in bringing a hub back. Without one, the app is the only program in the test with a reason to start a hub, and the count of `hub: started (bundled kst ` lines says so directly: 0 before the kill and 1 after it.

One timing detail needs care. I want to wait for two `mac app connected d` lines in the hub log, one from each hub. The hub writes its log apart from its answers, as the comment on `WaitLogLine` explains, so the app can report its connection before the first hub has written its line. If SIGKILL came in that gap, the first line would be lost. The log would then hold only the second hub's line, the count would stay at 1, and the wait for 2 would run out after `kRoadWait`, although the app had done everything right. So the test waits for the first line before it sends the signal.

After the kill, the test waits for the second `mac app connected d` line and then asks the app for its link state. It also expects two `hub listening ` lines in total, and a `hello` answer whose version equals `AppVersion()`. Together these checks show that exactly one further hub came up, that it is the app's version, and that the app is connected to it. The final pick shows that the link is usable.

The link state check exists today only as a lambda inside the mid-pick test, fixed to one session. The idle case needs the same question with zero sessions, and so does the older-hub case. I therefore move it into `WaitLinked`, which takes the number of sessions and keeps the `kRoadWait` limit. It returns a bool rather than asserting, because the logs worth printing on failure come from fixture methods that a free function cannot reach.

The moved condition drops the separate `IsArray()` test, and I want to be sure that this loosens nothing for the mid-pick case. `AsArray()` reads a value of another kind as an empty array. Take a state with `connected` true and no `sessions` member: the present lambda gives false because of `IsArray()`, and `WaitLinked(*app, 1)` gives false because 0 is not 1. With one session in the list, both give true. When the app does not answer, `LinkState` returns an empty object, so `connected` is undefined and both give false again.

For zero sessions the new condition is a little more tolerant: a connected state without a session list counts as having none. I accept that, since the claim under test is that the link is connected and no session has appeared. How the app represents an empty list is a question for the tests of the link state itself, and I would rather not tie this one to it.

The clipboard pick is the other piece worth sharing. The older-hub test clicks the button, waits for a toast with a `lead`, and expects `copied to ` and the id `kst_1`. The idle case ends in the same way, so both use `ExpectFirstPickCopied`. The name says first on purpose: it waits for the first highlight, and `AppProcess::Wait` returns the first matching effect since the app started. A later copied pick would therefore be judged by an earlier toast. Each of the two tests calls it once, for the only pick it makes. The id check now also prints the toast on failure.

In the older-hub test I add the link check right after the second `hub: connected, 0 sessions` line. The log line is a record of a moment, while `WaitLinked(*app, 0)` asks the app for its present state. The log counts that follow keep their expectations, and the pick at the end is judged by the same values as before.

I considered killing the replacement hub as well, to show that the app does this repeatedly. The fixture holds no handle on a hub that the app started, so the test would have to discover its process id by some other route, and it would rest on how soon the app is willing to start another hub. I also thought about asserting that an idle loss shows no toast. The mid-pick test ties its toast to the failed pick, which suggests silence otherwise, but that is an inference about the interface and not part of keeping a hub running, so I leave it out.

What the new test should pin down is therefore narrow: `pendingPicks` is 0 when the hub dies, exactly one hub is started from the bundle afterwards, it reports the app's version, and a pick made then arrives on the clipboard as `kst_1`. The header comment has to name this third case too, since it lists the situations covered. No new header is needed, because the new code uses only what the existing tests already call.

@@ -1,7 +1,8 @@
 // The app keeps a hub of its own version running, from end to end: a hub
-// killed while a pick waits for its answer, and a hub of an older version
-// found at launch, are each followed by a hub the app starts from its
-// bundle, to which the next pick goes.
+// killed while a pick waits for its answer, a hub killed while nothing is
+// asked of it, and a hub of an older version found at launch, are each
+// followed by a hub the app starts from its bundle, to which the next pick
+// goes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -25,6 +26,28 @@
   auto client = testkit::LineClient::Dial(socket);
   if (!client) return js::Value();
   return e2e::Ask(*client, R"({"id":1,"op":"hello"})");
+}
+
+// Whether the app's hub link comes to be connected with `sessions` agent
+// sessions (a state that lists none counts as 0).
+bool WaitLinked(AppProcess& app, size_t sessions) {
+  return testkit::WaitUntil(
+      [&] {
+        const js::Object state = LinkState(app);
+        return state.Get("connected") == js::Value(true) &&
+               state.Get("sessions").AsArray().size() == sessions;
+      },
+      kRoadWait);
+}
+
+// Makes the app's first pick while no agent session is there: it goes to
+// the clipboard, as the first pick its hub numbers.
+void ExpectFirstPickCopied(AppProcess& app) {
+  ClickNotesButton(app, 1);
+  const js::Object copied = app.Wait(
+      "toast", [](const js::Object& e) { return e.Has("lead"); }, kRoadWait);
+  EXPECT_EQ(js::Str(copied.Get("lead")), "copied to ") << js::Stringify(copied);
+  EXPECT_EQ(js::Str(copied.Get("id")), "kst_1") << js::Stringify(copied);
 }
 
 TEST_F(DesktopTest, AHubKilledMidPickFailsThatPickAndTheAppBringsAnotherUp) {
@@ -58,15 +81,7 @@
   // The app starts a hub from its bundle and links to it again; the
   // agent's watch brings its session back.
   ASSERT_TRUE(WaitHubLog("mac app connected d", 2)) << HubLog() << MacLog();
-  ASSERT_TRUE(testkit::WaitUntil(
-      [&] {
-        const js::Object state = LinkState(*app);
-        return state.Get("connected") == js::Value(true) &&
-               state.Get("sessions").IsArray() &&
-               state.Get("sessions").AsArray().size() == 1;
-      },
-      kRoadWait))
-      << MacLog();
+  ASSERT_TRUE(WaitLinked(*app, 1)) << MacLog();
   EXPECT_EQ(Lines(MacLog(), "hub: started (bundled kst "), 1) << MacLog();
   EXPECT_EQ(LinkState(*app).Get("pendingPicks"), js::Value(0));
 
@@ -89,6 +104,35 @@
   EXPECT_EQ(js::Str(sent.Get("label")), agent.label);
 }
 
+TEST_F(DesktopTest, AHubKilledWhileIdleIsFollowedByOneFromTheBundle) {
+  e2e::HubProcess hub(Home());
+  ASSERT_TRUE(hub.WaitListening()) << hub.Log();
+  auto app = StartApp();
+  ASSERT_TRUE(WaitMacLog("hub: connected, 0 sessions")) << MacLog();
+  ASSERT_TRUE(WaitMacLog("picker started")) << MacLog();
+  // The hub writes its log apart from its answers: the line of this first
+  // link must be there before the hub dies, for the count below.
+  ASSERT_TRUE(WaitHubLog("mac app connected d")) << HubLog();
+  ASSERT_EQ(Lines(MacLog(), "hub: started (bundled kst "), 0) << MacLog();
+
+  // The hub dies while nothing is asked of it: no pick waits, and no
+  // agent's watch is there to look for another hub.
+  ASSERT_EQ(LinkState(*app).Get("pendingPicks"), js::Value(0));
+  hub.Signal(SIGKILL);
+  ASSERT_TRUE(hub.WaitExit(kRoadWait).has_value());
+
+  // The app starts one hub from its bundle, of its own version, and links
+  // to it without waiting for a pick.
+  ASSERT_TRUE(WaitHubLog("mac app connected d", 2)) << HubLog() << MacLog();
+  ASSERT_TRUE(WaitLinked(*app, 0)) << MacLog();
+  EXPECT_EQ(Lines(MacLog(), "hub: started (bundled kst "), 1) << MacLog();
+  EXPECT_EQ(Lines(HubLog(), "hub listening "), 2) << HubLog();
+  EXPECT_EQ(js::Get(Hello(Socket()), "version"), js::Value(AppVersion()));
+
+  // The next pick goes through the new hub.
+  ExpectFirstPickCopied(*app);
+}
+
 TEST_F(DesktopTest, AnOlderHubIsAskedToStopAndOneOfTheAppsVersionTakesOver) {
   // A real hub that reports an older version: its package says so.
   const std::string root = tmp_.Sub("old");
@@ -103,6 +147,7 @@
   ASSERT_TRUE(old.WaitExit(kRoadWait).has_value()) << HubLog() << MacLog();
   ASSERT_TRUE(WaitMacLog("hub: connected, 0 sessions", 2))
       << HubLog() << MacLog();
+  ASSERT_TRUE(WaitLinked(*app, 0)) << MacLog();
   const std::string log = MacLog();
   EXPECT_EQ(Lines(log, "hub: connected, 0 sessions (a hub already running)"), 1)
       << log;
@@ -115,11 +160,7 @@
 
   // Picks go to the new hub: with no agent session, to the clipboard.
   ASSERT_TRUE(WaitMacLog("picker started")) << MacLog();
-  ClickNotesButton(*app, 1);
-  const js::Object copied = app->Wait(
-      "toast", [](const js::Object& e) { return e.Has("lead"); }, kRoadWait);
-  EXPECT_EQ(js::Str(copied.Get("lead")), "copied to ") << js::Stringify(copied);
-  EXPECT_EQ(js::Str(copied.Get("id")), "kst_1");
+  ExpectFirstPickCopied(*app);
   // Asked once only: the new hub is of the app's own version.
   EXPECT_EQ(Lines(MacLog(), "hub: 0.0.1 running"), 1) << MacLog();
 }
